With debugging on, the argument dump in the debug log shows the words of the command line but not which options the parser could not use. An illegal letter, an option without its value, an unknown long option and a stray ':' all look like ordinary arguments. The ':' gives the user no message either.

The dump should be followed by one line for each such fault, giving the argument index, the problem and, for short options, the letter. The existing argument lines must stay as they are. An argument that the dump masks from its first character should get no fault line.

`dump_argv` walks the words of `argv` and decides for each one how much of it may be shown. It takes `parser`, but uses it only to find where secret values start. The parser also records what it could not use: every entry of `parser.uses()` has a `fault`, and the dump never looks at it. Someone reading the debug log therefore has to work out from the raw words where the option scan went wrong, although the launcher already holds the answer.

The gap matters most for `OptionFault::kSilent`. That fault stands for a ':' in an option group, which names no option but has always been taken without a message. The user is not told about it, and the log does not mention it either. The other faults probably lead to a console message, but that message does not carry the argument index, so tying it to a word in the dump is left to the reader.

The fault lines belong here, because this function already has both the parser and the decision about what to mask. I don't want to change what the user sees on the console, since the silence about ':' looks deliberate. `trace` is the right channel: it writes only to the debug log, and only when debugging is on. I also want to read the recorded faults instead of examining the words again, because a second reading of the option syntax could disagree with the parser.

The fault lines come after the whole dump, not between its lines. Anyone who reads the argument lines as one block, or a test that compares them, then finds the same lines in the same order. The cost is that a reader has to match indices, so each fault line starts with the same `arg[%d]` prefix. One word can hold several faults when letters are grouped, and a line for each of them keeps the format simple.

Masking needs care. When the previous word is exactly a secret option's letter, `after_secret` sets `masked_from` to 0 and the whole word is replaced by `kIdentityMask`. The parser may still have scanned that word as a group of options, since it never takes a word beginning with '-' as a value. Fault lines for it would print single letters of a word that the line above has just hidden. Even without the letters, the kinds and number of faults would say something about it. So I record in `hidden` which words have `masked_from == 0`, and `trace_faults` skips every fault in them. A word masked only from a later position keeps its fault lines, because the part before that position is shown anyway.

Take the arguments `-g -:` after the program name. Today index 2 gets its ordinary line with `-:` in it, and nothing says that the ':' was no option. With the new lines the dump is followed by `arg[2]: not an option, no message given (:)`. Now take `-u -q` as the first two arguments, supposing that 'q' is no option. Today the second word appears as `arg[2] = (<user group password not shown>)`, and the log does not say that `-u` got no value. Afterwards `arg[1]: option value missing (u)` follows the dump, and 'q' is not mentioned because its word is hidden.

The letter itself has a few special cases. A long option has no short letter, so I print the parenthesised part only when `use.letter` is neither '\0' nor '-'. A '-' inside a group ends the options, so it is never an illegal letter, and leaving it out loses nothing. Whether the parser stores '\0' or '-' for a long option still has to be checked, but both give a line without a letter. A byte that does not print, such as half of a two-byte character, is written in hexadecimal, for example `0xc3`, so that the log does not receive a broken character.

`fault_text` is a switch over the enumeration without a default branch, so a compiler that warns about unhandled enumerators points here when a new fault is introduced. It returns `nullptr` for `kNone`, which lets `trace_faults` skip sound options with one test. Indexing `hidden` by `use.word` relies on the parser having scanned the same words that `dump_argv` counts, and `value_starts` relies on that already. `std::isprint` and `std::snprintf` need `<cctype>` and `<cstdio>`.

A test should pin down one line per kind of fault with its index, and the missing letter for a long option. It should check that a command line without faults produces the same log as before. The most important case is the masked one: after `-u -q`, the log must contain the fault of `-u` and no fault line for index 2. A group with two illegal letters should give two lines with the same index.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +18,28 @@
     int argc = 0;
     while (argv[argc]) ++argc;
     return argc;
+}
+
+// What the parser found wrong, in the debug log's words; nullptr for no fault.
+const char* fault_text(OptionFault fault) {
+    switch (fault) {
+        case OptionFault::kNone: break;
+        case OptionFault::kIllegal: return "illegal option";
+        case OptionFault::kMissingValue: return "option value missing";
+        case OptionFault::kUnknownLong: return "unknown long option";
+        case OptionFault::kSilent: return "not an option, no message given";
+    }
+    return nullptr;
+}
+
+// An option letter for the debug log; a byte that does not print is shown in
+// hexadecimal.
+std::string letter_text(char letter) {
+    unsigned char byte = static_cast<unsigned char>(letter);
+    if (std::isprint(byte)) return std::string(1, letter);
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", byte);
+    return text;
 }
 
 // For each word, the offset at which a secret value starts within it, or npos.
@@ -34,6 +58,21 @@
 bool names_secret_option(std::string_view word) {
     const OptionRow* row = word.size() == 2 && word[0] == '-' ? find_letter(word[1]) : nullptr;
     return row && row->mask;
+}
+
+// Writes one line for each fault the parser recorded, except in the words that
+// the dump hides whole: their letters must not show up here instead.
+void trace_faults(const OptionParser& parser, const std::vector<bool>& hidden) {
+    for (const OptionUse& use : parser.uses()) {
+        const char* text = fault_text(use.fault);
+        if (!text || hidden[static_cast<std::size_t>(use.word)]) continue;
+        // A long option has no letter to show; the index leads to its name.
+        if (use.letter == '\0' || use.letter == '-') {
+            trace("arg[%d]: %s\n", use.word, text);
+        } else {
+            trace("arg[%d]: %s (%s)\n", use.word, text, letter_text(use.letter).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
 void dump_argv(const OptionParser& parser, char** argv) {
     int argc = count_words(argv);
     std::vector<std::size_t> value_starts = secret_values(parser, argc);
+    std::vector<bool> hidden(static_cast<std::size_t>(argc), false);  // masked from the start
     bool after_secret = false;  // the previous word was shown as exactly "-u"
     for (int i = 0; i < argc; ++i) {
         std::size_t masked_from = after_secret ? 0 : value_starts[static_cast<std::size_t>(i)];
@@ -78,8 +118,11 @@
         } else {
             trace("arg[%d] = (%.*s%s)\n", i, static_cast<int>(masked_from), argv[i], kIdentityMask);
         }
+        hidden[static_cast<std::size_t>(i)] = masked_from == 0;
         after_secret = masked_from == std::string_view::npos && names_secret_option(argv[i]);
     }
+    // After the whole dump, so that the argument lines stay together.
+    trace_faults(parser, hidden);
 }
 
 }  // namespace qorvel
